The version parsing tests check too little. A pre-release and a build part are only accepted together, a hyphen inside an identifier is not tried, and leading zeros and overflow are checked for the major number alone. The parsed package version is also not tied to the configured version text. Please extend the tests to cover each optional part by itself, hyphenated identifiers, the 64-bit limit for all three numbers, and more malformed texts. A failure should show a readable version. Existing expectations must stay, so a parser regression is caught here.

The SemanticVersions test has two accepted texts, "10.20.30" and "1.0.0-rc.1+build.5", followed by a loop over refused ones. The first text has no optional part and the second has both. The header documents the form as "MAJOR.MINOR.PATCH[-pre][+build]", so the pre-release and the build metadata are independently optional. The two mixed cases, where exactly one of them is present, are therefore never shown to parse.

The hyphen is the most interesting gap. It introduces the pre-release part, but it is also a legal character inside identifiers of both optional parts. A parser that searches for the first '-' before it looks for '+' handles both present accepted texts correctly. Given "1.2.3+build-5", the same parser would cut the text inside the build metadata and take "3+build" as the patch number. Nothing in the present lines would notice that, because no accepted text has a hyphen inside an identifier.

The numeric side is thin in a similar way. The only oversized number is "99999999999999999999.0.0", which is far above the range of std::uint64_t and sits in the major position. The largest number that any present text expects to be accepted is 30. A parser that stopped at the signed 64-bit limit would pass today, and so would one that checked overflow for the major number only. The three number fields of SemanticVersion are all std::uint64_t, so the exact boundary is known: 18446744073709551615 must fit and 18446744073709551616 must not. I want both values tried in all three positions.

I turn the accepted side into a table of text and expected parts, checked by one loop. Separate EXPECT_EQ lines would also work, but every case needs the same two checks, and a table makes it easy to see which combinations are covered. Both existing accepted texts become rows with the same expected parts, so no expectation is lost. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it.

The second check in that loop writes the parsed version back to text and compares it with the input. SemanticVersion has no stream operator in its header, so GoogleTest prints a mismatch as raw bytes, which is of little help. A small version_text helper gives a readable string instead. It can demand exactly the same characters because leading zeros are refused and an empty pre_release or build_metadata means that the part is absent. It does not replace the comparison of parts, since text alone would not show that a piece landed in the wrong field. When parsing fails there is no value to write back, so the second check only runs if the optional holds one.

Two inputs show the difference. For "1.2.3+build-5" the present test makes no statement at all, while the new row expects the numbers 1, 2 and 3, an empty pre_release and the build_metadata "build-5", and then the same text again. For "0.18446744073709551616.0" the present test is silent as well, because its overflow case only concerns the major number. The new refused list requires that parse_semantic_version returns no value for it, and the accepted table requires that "0.18446744073709551615.0" gives a minor number equal to the maximum of std::uint64_t.

The refused forms move into a test of their own, so that a failure name already says whether a good text was rejected or a bad one was let through. Every text in the present list stays. I add an empty middle number, leading zeros in minor and patch, a negative major number, a trailing space, an empty identifier in the build metadata, a second '+', and an empty optional part next to a filled one, as in "1.2.3-+build.5" and "1.2.3-rc.1+". I group the list by the reason for refusal, with a comment for each group, because a single comment above that many texts would be hard to match to them.

The identity test gains one check. AppConfig holds its version as a string and PackageInfo holds a SemanticVersion, and the present line compares the latter only with a literal. Parsing ctx.config.version and comparing the result with ctx.package.version states the relationship directly. If somebody later raises the version and updates the two literals inconsistently, this check fails even though each literal matches its own field.

I rely only on the documented contract, namely that the function returns none when the text is not a semantic version. I have not confirmed each new text against the parser's implementation, but they all follow from that contract and from the field types. A numeric pre-release identifier with a leading zero, such as "1.2.3-01", stays out, because I would first want to check how the parser treats it.

Little else has to change. The test now uses std::numeric_limits, std::uint64_t and std::to_string, so I include the standard headers for what it uses by name instead of depending on other headers to bring them in. The comment at the top of the file says only that the tests check which version strings parse, so it should also mention the parts and the text comparison. The parser and its header stay as they are, and the remarks about the updater test keep their meaning.

@@ -1,10 +1,16 @@
 /*
  * Checks the fixed application context: the identity and package fields from generate_context,
  * that app_context returns one shared instance, the exact shape of the updater plugin section, and
- * which semantic version strings parse. The updater test decodes the public key twice with a local
+ * which semantic version strings parse and into which parts. Accepted versions are also written back
+ * to text, so that a mismatch is readable. The updater test decodes the public key twice with a local
  * base64 helper, so it can check the key's layout without comparing the key itself.
  */
 #include "config/app_config.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -31,6 +37,16 @@
   return out;
 }
 
+// Writes a parsed version back to text. Leading zeros are refused and an empty part means none, so
+// an accepted text comes back unchanged.
+std::string version_text(const SemanticVersion& version) {
+  std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                    std::to_string(version.patch);
+  if (!version.pre_release.empty()) out += "-" + version.pre_release;
+  if (!version.build_metadata.empty()) out += "+" + version.build_metadata;
+  return out;
+}
+
 }  // namespace
 
 TEST(AppConfig, FixedIdentityAndPackage) {
@@ -44,6 +60,8 @@
                                       "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_EQ(ctx.package.name, "Orlenta Archive");
   EXPECT_EQ(ctx.package.version, (SemanticVersion{0, 1, 1, "", ""}));
+  // The package version is the parsed form of the configured version text.
+  EXPECT_EQ(parse_semantic_version(ctx.config.version), ctx.package.version);
   EXPECT_EQ(ctx.package.package_name, "orlenta-archive");
   EXPECT_EQ(ctx.package.authors, "");
   // Comparing addresses shows that app_context returns the same object on every call.
@@ -79,12 +97,43 @@
 }
 
 TEST(AppConfig, SemanticVersions) {
-  EXPECT_EQ(parse_semantic_version("10.20.30"), (SemanticVersion{10, 20, 30, "", ""}));
-  EXPECT_EQ(parse_semantic_version("1.0.0-rc.1+build.5"), (SemanticVersion{1, 0, 0, "rc.1", "build.5"}));
-  // The refused forms include missing or extra parts, a leading zero, an empty pre-release or
-  // build part, an empty identifier, a prefix or leading space, a non-ASCII identifier and a major
-  // number too large to hold.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-a..b",
-                          "v1.2.3", " 1.2.3", "1.2.3-é", "99999999999999999999.0.0"})
+  struct Accepted {
+    const char* text;
+    SemanticVersion parts;
+  };
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Accepted> accepted = {
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.0.0-rc.1+build.5", {1, 0, 0, "rc.1", "build.5"}},
+      // A hyphen inside an identifier does not start a pre-release part.
+      {"1.2.3-rc-1", {1, 2, 3, "rc-1", ""}},
+      {"1.2.3+build-5", {1, 2, 3, "", "build-5"}},
+      // The largest 64-bit number still fits in every position.
+      {"18446744073709551615.0.0", {largest, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, largest, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, largest, "", ""}},
+  };
+  for (const Accepted& item : accepted) {
+    const auto version = parse_semantic_version(item.text);
+    EXPECT_EQ(version, item.parts) << item.text;
+    if (version) {
+      EXPECT_EQ(version_text(*version), item.text);
+    }
+  }
+}
+
+TEST(AppConfig, SemanticVersionsRefused) {
+  for (const char* bad : {// Missing, empty, extra or malformed numbers, and leading zeros.
+                          "", "1", "1.2", "1.2.3.4", "1..3", "1.2.x", "-1.2.3", "01.2.3", "1.02.3", "1.2.03",
+                          // Numbers too large to hold; the last three are one past the largest.
+                          "99999999999999999999.0.0", "18446744073709551616.0.0",
+                          "0.18446744073709551616.0", "0.0.18446744073709551616",
+                          // An empty pre-release or build part, or an empty identifier in one.
+                          "1.2.3-", "1.2.3+", "1.2.3-+build.5", "1.2.3-rc.1+", "1.2.3-a..b", "1.2.3+a..b",
+                          // A prefix, surrounding spaces, a non-ASCII identifier and a second '+'.
+                          "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3-é", "1.2.3+a+b"})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
